The log benchmark states the same facts in several places. Each timed request needs its own function and a separate registration line, and repeats the page parameters and the time unit. The filled rows take status and message from two parallel arrays, indexed with literal counts that must match the array lengths by hand. It is easy to add a request that never runs, or a row kind that never appears. I want each request and each row kind stated once. Benchmark names, order, parameters, units and the generated rows must stay exactly as they are.

The benchmark has two parts that matter here. One fills the database with synthetic rows, and the other declares the requests that are timed. Both do their work correctly today. The trouble is that one fact is often written in two or three places, and nothing checks that those places agree.

In the row data, kStatuses and kFormats are separate arrays of five entries each, and the entries belong together by position. The fourth status is "FAIL" and the fourth format is the one about an exception, and only their shared index connects them. A reader has to count entries in both arrays to see which message goes with which status.

The fill loop then repeats the lengths as literals. It picks the type with i % 9 and the kind with (i / 9) % 5. If someone adds a tenth type, the 9 still holds and the new type never appears in the database. If someone removes a status but leaves the 5 in place, the loop reads past the end of kStatuses. Neither mistake is certain to be reported by the compiler.

The requests have the same weakness in a longer form. Each BM_ function is a single call to Run_Request, and all six spell out "task_type", "start" and "limit", with "20" as the limit every time. Below them, six BENCHMARK lines repeat the function names and the millisecond unit. A new function without its BENCHMARK line is never timed, and at best an unused-function warning says so.

For the rows, I put status and format into one small struct, EventKind, and keep a single array kEventKinds in the present order. The two "SUCCESS" entries stay separate entries, because they carry different messages and their number determines how the statuses are spread. The counts come from std::size as kTypeCount and kEventKindCount. I make both of them long, so the modulo with the long loop variable stays signed arithmetic as it is now. std::size is declared in <iterator>, so I include that header explicitly.

Row 30 shows that the data does not move. Today 30 % 9 is 3, so the row gets the fourth type, and (30 / 9) % 5 is 3, so it gets "FAIL" and the exception message. With the derived counts the divisors are still 9 and 5, and entry 3 of kEventKinds holds the same status and the same message. Row 45 wraps around both ways: 45 % 9 is 0 and (45 / 9) % 5 is 0, which gives the first type with "SUCCESS" and the finished message before and after.

For the requests, I describe each one as a RequestCase: its name, its handler, the task type, the start row and the extra search keys. Register_Requests holds the table of cases. It builds the three common parameters, appends the keys and registers the result with the library. The limit of 20 and the millisecond unit are then each written once, and a case in the table cannot be left unregistered.

I considered BENCHMARK_CAPTURE on Run_Request, which also removes the small functions. It builds the reported name from the function name and a case label, so BM_ListAll would turn into something like Run_Request/ListAll. Anyone who passes a filter or compares reports by name would notice that. benchmark::RegisterBenchmark takes the name as plain text, so the six present names can stay exactly as they are.

A macro that generates the functions would keep the names too. It would hide ordinary data behind the preprocessor, though, and the braces and commas of the parameter lists are awkward as macro arguments. A table in plain C++ is easier to read and to extend, and the compiler checks the type of every field.

The parameters that reach Run_Request stay the same in content and in order. BM_FindKeyWord passes task_type "All", start "0", limit "20" and then key_word "nightly_17" today. The new code builds the first three from the case and inserts the key word at the end, which gives the same four pairs. BM_ListAll has an empty key list, so the insertion adds nothing and the three common pairs remain. BM_FindAllKeys keeps its six keys in the present order, with the lower time bound before the upper one.

Lifetime needs some thought, because the table is local to Register_Requests and the benchmarks run after that function returns. RegisterBenchmark captures its extra arguments by copy, so every benchmark owns its handler pointer and its Params. The name is a string literal, and the library also keeps its own copy of it. Run_Request already takes Params by value, so neither its signature nor its body has to change.

The time of registration does change. The BENCHMARK macros register during static initialisation, while the table is registered from main. I call Register_Requests directly after benchmark::Initialize, ahead of the reporter set-up. Initialize only handles the flags, and the library matches a filter against the registered names when it runs the benchmarks, so filters should keep working. Registration follows the table, and the table follows the old order, so the report order stays too.

I leave the start value "999980" of BM_ListAllLastPage as it is. It is a fixed number that suits a log of a million rows. Tying it to a row count would change what the benchmark asks for, and that is a separate question from removing repetition. The same goes for the bindings in the fill loop: only the source of the status value changes, and its binding mode remains SQLITE_STATIC, which is right because the text is still a string literal.

This program is a manual benchmark and not part of the test run, so I would check it by comparison. Listing the benchmarks should give the same six names in the same order. A fill of 45 rows covers each pair of type position and kind exactly once, so a dump of the table from such a run, before and after, should be identical. A short run should also still report milliseconds for every request. No other source file has to change, since everything I touch sits inside this program and the two handlers are called with the same arguments.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +30,20 @@
 constexpr const char* kTypes[] = {
     "BackBlaze", "MicrosoftAzure",        "Alibaba",   "JDcloud", "Baidu_Cloud",
     "IBM_Cloud", "Rackspace_Cloud_Files", "BackBlaze", "Alibaba"};
-constexpr const char* kStatuses[] = {"SUCCESS", "BACKUPING", "SUCCESS", "FAIL", "ABORT"};
-constexpr const char* kFormats[] = {"[%s] Backup job %s finished successfully.",
-                                    "[%s] Backup job %s started.", "[%s] %s was modified.",
-                                    "[%s] Backup job %s exception occurred.",
-                                    "[%s] Backup job %s was suspended."};
+constexpr long kTypeCount = std::size(kTypes);
+
+// One kind of event row: its status and the format of its message, which
+// takes the task type and the task name.
+struct EventKind {
+  const char* status;
+  const char* format;
+};
+constexpr EventKind kEventKinds[] = {{"SUCCESS", "[%s] Backup job %s finished successfully."},
+                                     {"BACKUPING", "[%s] Backup job %s started."},
+                                     {"SUCCESS", "[%s] %s was modified."},
+                                     {"FAIL", "[%s] Backup job %s exception occurred."},
+                                     {"ABORT", "[%s] Backup job %s was suspended."}};
+constexpr long kEventKindCount = std::size(kEventKinds);
 
 constexpr int kFirstStamp = 1546300800;  // 2019-01-01
 
@@ -58,14 +68,14 @@
   char task_name[64];
   char message[256];
   for (long i = 0; i < rows; ++i) {
-    const char* type = kTypes[i % 9];
-    const int kind = static_cast<int>((i / 9) % 5);
+    const char* type = kTypes[i % kTypeCount];
+    const EventKind& kind = kEventKinds[(i / kTypeCount) % kEventKindCount];
     snprintf(task_id, sizeof(task_id), "5f0c3a1e-0000-4000-8000-%012ld", i % 200);
     snprintf(task_name, sizeof(task_name), "nightly_%ld", i % 200);
-    snprintf(message, sizeof(message), kFormats[kind], type, task_name);
+    snprintf(message, sizeof(message), kind.format, type, task_name);
     sqlite3_bind_text(stmt.get(), 1, type, -1, SQLITE_STATIC);
     sqlite3_bind_text(stmt.get(), 2, task_id, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt.get(), 3, kStatuses[kind], -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt.get(), 3, kind.status, -1, SQLITE_STATIC);
     sqlite3_bind_int(stmt.get(), 4, kFirstStamp + static_cast<int>(i) * 60);
     sqlite3_bind_text(stmt.get(), 5, i % 3 == 0 ? "DOWNLOAD" : "UPLOAD", -1, SQLITE_STATIC);
     sqlite3_bind_text(stmt.get(), 6, message, -1, SQLITE_TRANSIENT);
@@ -78,6 +88,16 @@
 using Params = std::vector<std::pair<std::string, std::string>>;
 using Handler = void (*)(AppRequestAgent&, const char*);
 
+// One request to time: the name it is reported under, its handler, the task
+// type and the start row it asks for, and its search keys (none for a list).
+struct RequestCase {
+  const char* name;
+  Handler handler;
+  const char* task_type;
+  const char* start;
+  Params keys;
+};
+
 void Run_Request(benchmark::State& state, Handler handler, Params params) {
   for (auto _ : state) {
     AppRequestAgent agent(params, "admin");
@@ -86,44 +106,32 @@
   }
 }
 
-void BM_ListAll(benchmark::State& state) {
-  Run_Request(state, SFY_Client_List_Log, {{"task_type", "All"}, {"start", "0"}, {"limit", "20"}});
+// Registers the requests to time, each for one page of 20 rows.
+void Register_Requests() {
+  const RequestCase cases[] = {
+      {"BM_ListAll", SFY_Client_List_Log, "All", "0", {}},
+      {"BM_ListAllLastPage", SFY_Client_List_Log, "All", "999980", {}},
+      {"BM_ListOneType", SFY_Client_List_Log, "MicrosoftAzure", "40", {}},
+      {"BM_FindKeyWord", SFY_Client_Find_Log, "All", "0", {{"key_word", "nightly_17"}}},
+      {"BM_FindAllKeys",
+       SFY_Client_Find_Log,
+       "BackBlaze",
+       "0",
+       {{"key_status", "FAIL"},
+        {"key_event", "UPLOAD"},
+        {"key_type", "BACKUP"},
+        {"key_word", "exception"},
+        {"key_time_lower_bound", "1560000000"},
+        {"key_time_upper_bound", "1580000000"}}},
+      {"BM_FindNoMatch", SFY_Client_Find_Log, "All", "0", {{"key_type", "REDUCTION"}}},
+  };
+  for (const RequestCase& request : cases) {
+    Params params = {{"task_type", request.task_type}, {"start", request.start}, {"limit", "20"}};
+    params.insert(params.end(), request.keys.begin(), request.keys.end());
+    benchmark::RegisterBenchmark(request.name, Run_Request, request.handler, params)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
-void BM_ListAllLastPage(benchmark::State& state) {
-  Run_Request(state, SFY_Client_List_Log,
-              {{"task_type", "All"}, {"start", "999980"}, {"limit", "20"}});
-}
-void BM_ListOneType(benchmark::State& state) {
-  Run_Request(state, SFY_Client_List_Log,
-              {{"task_type", "MicrosoftAzure"}, {"start", "40"}, {"limit", "20"}});
-}
-void BM_FindKeyWord(benchmark::State& state) {
-  Run_Request(state, SFY_Client_Find_Log,
-              {{"task_type", "All"}, {"start", "0"}, {"limit", "20"}, {"key_word", "nightly_17"}});
-}
-void BM_FindAllKeys(benchmark::State& state) {
-  Run_Request(state, SFY_Client_Find_Log,
-              {{"task_type", "BackBlaze"},
-               {"start", "0"},
-               {"limit", "20"},
-               {"key_status", "FAIL"},
-               {"key_event", "UPLOAD"},
-               {"key_type", "BACKUP"},
-               {"key_word", "exception"},
-               {"key_time_lower_bound", "1560000000"},
-               {"key_time_upper_bound", "1580000000"}});
-}
-void BM_FindNoMatch(benchmark::State& state) {
-  Run_Request(state, SFY_Client_Find_Log,
-              {{"task_type", "All"}, {"start", "0"}, {"limit", "20"}, {"key_type", "REDUCTION"}});
-}
-
-BENCHMARK(BM_ListAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListAllLastPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListOneType)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindKeyWord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindAllKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindNoMatch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -160,6 +168,7 @@
   close(null_fd);
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
+  Register_Requests();
   benchmark::ConsoleReporter reporter;
   reporter.SetOutputStream(&std::cerr);
   reporter.SetErrorStream(&std::cerr);
